The execution runner tests check the state a run leaves behind, but hardly how its end is announced. Pin down that the caller is told of a run's end once, after the solver and its log box and before View or Cancel is offered. Also cover answering No to the abort question, aborting a solver that ignores the request to end, Abort after a run is over, and destroying a runner whose solver is still alive. The dialog's results for View Solved Cases and Cancel need checks too, because callers act on that number.

The runner tests look at a run mostly from behind: they wait until the state leaves Running, then read the state, the counts and the boxes. That settles what a run leaves, but not the order in which things happen on the way. The order matters here, because the runner's caller registers a function through SetRunEnded and reads the run's files inside it, while they still belong to that run.

The runner's interface promises that this function is called once, after the solver has ended and its log has been shown, and before the buttons of the end are offered. If the call came after the buttons, or twice, the tests I am changing would still pass, since all they ask is how things stand after the wait. I want that promise to fail visibly when it breaks.

The natural place for the recording is the RunnerTest fixture, because every test there has the same runner. Its constructor can listen to changed and finished, and start can register the function for the run's end. A separate recorder in each test would repeat the same three hooks, and the tests that already run a script to its end would gain nothing from it.

For the order I keep a list of steps. The function for the run's end notes "ended", and the changed handler notes "offered" when View or Cancel is enabled in the runner's view. The changed signal may well be emitted more than once for the same end, so a repeated "offered" directly after another is ignored. A second "ended" is not ignored, because a second call is exactly the fault to catch.

Take the crash row, whose script writes a count of 2, kills itself and has a total of 3. Today the test finds SolvedCases at 2, Cancel enabled and one box, and an end announced before the box would give the same values. With the recording, the steps must be "ended" then "offered", and at the first of them the process is over, one box has been shown and the progress file reads 2.

The check waits three poll periods, 60 ms, before it looks, so that a second call made by a later poll has time to arrive. It cannot prove that no call ever comes later, but a repeated poll is the likely way for that to happen. The run with the very long poll period can use the same check, because its end does not depend on a poll.

That long-period test calls Start directly today, because start always sets kTestPollMs. It would therefore miss the registration. I prefer to let start take the period with kTestPollMs as its default: the test then passes its 600,000 ms, and the other calls keep their meaning. The comment that explains why start is avoided there has to go, as it would no longer be true.

The test with the late Yes has a weak spot of its own. It stores the result of the finished signal in an int that starts at 0 and then expects 0, so a signal that carried 0 would look the same as no signal. With a list of received results, finished(0) gives one entry and the check for an empty list fails, while a run without any signal still passes. The new check is stricter and replaces the old one fully.

Abort deserves cases at the runner's level. A No is tested with a stand-in that waits for a file called "go", so the run cannot end before the question has been answered. After the No the process must still be running, and once the file exists the run must finish with one solved case and no result signalled. Calling Abort on a finished or failed run must not ask anything, and the finished run must keep its progress file.

The other half is a solver that does not react to the request to end. The runner terminates first and kills after kExecutionKillDelayMs, which is 2000. The stand-in ignores TERM, writes a count of 1 and then becomes a sleep through exec, and an ignored signal stays ignored across exec. The test waits for the count of 1 before aborting, so the trap is certainly in place and the progress file has been read at least once.

For the time I only require half the kill delay, 1000 ms. Qt may fire a coarse timer a little early, so a check for the full 2000 ms could fail on a correct program. A solver that ended at the first request would be gone long before 1000 ms, so the bound still separates the two cases. When the result -1 arrives, the process must have ended and the progress file must be gone.

The destructor promises to kill a running solver and wait for it. I test this with a runner in an inner scope and a stand-in that writes its process id before it sleeps. Inside the scope, signal 0 reaches that process; after the scope it must fail with ESRCH. A process killed but not waited for would remain as a zombie and still accept signal 0, so both parts of the promise are covered.

The dialog's results for a normal end are a matter of four cases over a total of 3. With 2 solved, View must give 2 and Cancel must give 0; with 3 solved, View gives 3; with none solved, Cancel gives 0. Because 0 is also the result a fresh QDialog holds, I record the dialog's own finished signal and do not rely on result alone. Before the button is pressed, Esc must neither end the dialog nor ask anything.

The new members need care with lifetime. The runner's handlers write into the fixture's lists, so these lists have to be declared before the runner and outlive it, and the comment on destruction order should say so. In the view table, a failed run with 2 of 3 solved is a useful addition, since the present failed rows all have 0 solved and cannot show that a failure alone withholds View. The same goes for the counts in the view, which the loop passes in but does not compare afterwards.

@@ -3,6 +3,7 @@
 #include "studies/ui/execution_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
         {"some solved", ExecutionState::Finished, 2, 3, false, true, true, false, false},
         {"none solved", ExecutionState::Finished, 0, 3, false, false, true, false, false},
         {"failed", ExecutionState::Failed, 0, 3, false, false, true, false, false},
+        // Solved cases of a failed run are not offered.
+        {"failed, some solved", ExecutionState::Failed, 2, 3, false, false, true, false, false},
         // The solver is still being ended: nothing may end the dialog yet.
         {"failed, solver ending", ExecutionState::Failed, 0, 3, true, false, false, false, false},
     };
@@ -67,6 +72,8 @@
         SCOPED_TRACE(row.name);
         const ExecutionView view = MakeExecutionView("Theo1", row.state, row.solved, row.total, row.processRunning);
         EXPECT_EQ(view.caption, "Theo1: Solving ...");
+        EXPECT_EQ(view.solvedCases, row.solved);
+        EXPECT_EQ(view.totalCases, row.total);
         EXPECT_EQ(view.viewSolvedEnabled, row.view);
         EXPECT_EQ(view.cancelEnabled, row.cancel);
         EXPECT_EQ(view.abortEnabled, row.abort);
@@ -100,9 +107,42 @@
 
 class RunnerTest : public ::testing::Test {
 protected:
-    // Starts the program of the folder, with "Kestrel.exe" as its name.
-    void start(int cases) {
-        m_runner.SetPollPeriod(kTestPollMs);
+    // What the caller finds at the moment it is told that the run has ended.
+    struct EndSeen {
+        bool running;
+        std::size_t boxes;
+        int count;
+    };
+    // A result the dialog is asked to end with, and what is left of the run at that moment.
+    struct ResultSeen {
+        int value;
+        bool running;
+        bool progressFile;
+    };
+
+    RunnerTest() {
+        QObject::connect(&m_runner, &CExecutionRunner::changed, [this] {
+            const ExecutionView view = m_runner.View();
+            const bool offered = view.viewSolvedEnabled || view.cancelEnabled;
+            // The signal may come again for an end already offered; only the first one counts.
+            if (offered && (m_steps.empty() || m_steps.back() != "offered"))
+                m_steps.push_back("offered");
+        });
+        QObject::connect(&m_runner, &CExecutionRunner::finished, [this](int value) {
+            m_results.push_back({value, m_runner.ProcessRunning(), std::filesystem::exists("Cases.rcr")});
+        });
+    }
+
+    // Starts the program of the folder, with "Kestrel.exe" as its name, and records anew.
+    void start(int cases, int pollMs = kTestPollMs) {
+        m_steps.clear();
+        m_ends.clear();
+        m_results.clear();
+        m_runner.SetRunEnded([this] {
+            m_steps.push_back("ended");
+            m_ends.push_back({m_runner.ProcessRunning(), m_presenter.boxes.size(), ReadCaseCount("Cases.rcr")});
+        });
+        m_runner.SetPollPeriod(pollMs);
         // The absolute path is what gets launched; the other name is the one the launch error
         // shows.
         m_runner.Start("Theo1", cases, QDir::current().absoluteFilePath(QStringLiteral("kestrel")), "Kestrel.exe");
@@ -114,8 +154,23 @@
         return QTest::qWaitFor([this] { return m_runner.State() != ExecutionState::Running; }, kWaitMs);
     }
 
+    // The caller is told of the end once: after the solver has ended and `boxes` boxes have been
+    // shown, with `count` in the progress file, and before a button of the end is offered.
+    void expectToldBeforeOffered(int count, std::size_t boxes) {
+        // Three more poll periods, in which a second call would show itself.
+        QTest::qWait(3 * kTestPollMs);
+        EXPECT_EQ(m_steps, (std::vector<std::string>{"ended", "offered"}));
+        ASSERT_EQ(m_ends.size(), 1u);
+        EXPECT_FALSE(m_ends[0].running);
+        EXPECT_EQ(m_ends[0].boxes, boxes);
+        EXPECT_EQ(m_ends[0].count, count);
+    }
+
     // Members are destroyed in reverse order: the runner goes first, while the presenter and the
-    // folder it works with still exist.
+    // folder it works with, and the records its signals write to, still exist.
+    std::vector<std::string> m_steps;
+    std::vector<EndSeen> m_ends;
+    std::vector<ResultSeen> m_results;
     testing::SolverFolder m_folder;
     ScriptedPresenter m_presenter;
     CExecutionRunner m_runner;
@@ -146,6 +201,12 @@
     EXPECT_FALSE(view.cancelEnabled);
     EXPECT_FALSE(view.abortEnabled);
     EXPECT_EQ(m_runner.ViewSolvedCases(), 3);
+    expectToldBeforeOffered(3, 0);
+    // With its button disabled Abort asks nothing and leaves the run's files alone.
+    m_runner.Abort();
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(ReadCaseCount("Cases.rcr"), 3);
 }
 
 // The end of a run is shown as the solver ends, not at a later poll: with a
@@ -156,13 +217,12 @@
         "printf '\\002\\000\\000\\000' > Cases.new; mv Cases.new Cases.rcr; "
         "printf '\\000\\000\\000\\000' > Execution.log");
     // 600,000 ms is thirty times kWaitMs, so no poll can come due within the wait.
-    m_runner.SetPollPeriod(10 * 60 * 1000);
-    // The fixture's start() is not used here because it would set the period back to kTestPollMs.
-    m_runner.Start("Theo1", 2, QDir::current().absoluteFilePath(QStringLiteral("kestrel")), "Kestrel.exe");
+    start(2, 10 * 60 * 1000);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_runner.State(), ExecutionState::Finished);
     EXPECT_EQ(m_runner.SolvedCases(), 2);
     EXPECT_NE(m_runner.Outcome(), 0);
+    expectToldBeforeOffered(2, 0);
     EXPECT_TRUE(m_runner.View().viewSolvedEnabled);
     EXPECT_FALSE(m_runner.View().cancelEnabled);
     EXPECT_TRUE(m_presenter.boxes.empty());
@@ -209,6 +269,9 @@
         EXPECT_EQ(view.viewSolvedEnabled, row.solved > 0);
         EXPECT_TRUE(view.cancelEnabled);
         EXPECT_FALSE(view.abortEnabled);
+        // The log's box, when there is one, has been shown before the caller is told.
+        expectToldBeforeOffered(row.solved, row.box.empty() ? 0u : 1u);
+        EXPECT_TRUE(m_results.empty());
         if (row.box.empty()) {
             EXPECT_TRUE(m_presenter.boxes.empty());
         } else {
@@ -262,6 +325,11 @@
         // its "started" file.
         QTest::qWait(3 * kTestPollMs);
         EXPECT_FALSE(std::filesystem::exists("started"));
+        // There is nothing to abort: no question joins the failure's box, and the dialog is left
+        // to its Cancel button.
+        m_runner.Abort();
+        EXPECT_EQ(m_presenter.boxes.size(), 1u);
+        EXPECT_TRUE(m_results.empty());
     }
 }
 
@@ -284,6 +352,83 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_runner.ProcessRunning(); }, kWaitMs));
     EXPECT_TRUE(m_runner.View().cancelEnabled);
     EXPECT_FALSE(m_runner.View().viewSolvedEnabled);
+    // The runner ended the solver itself, but this is no abort: the dialog stays.
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(RunnerTest, NoToTheAbortQuestionLetsTheRunReachItsEnd) {
+    // The stand-in waits for the file "go", so the run cannot end before the question is answered.
+    m_folder.WriteStandIn(
+        "while [ ! -e go ]; do sleep 0.02; done\n"
+        "printf '\\001\\000\\000\\000' > Cases.new; mv Cases.new Cases.rcr; "
+        "printf '\\000\\000\\000\\000' > Execution.log");
+    start(1);
+    m_presenter.answers.push_back(framework::kIdNo);
+    m_runner.Abort();
+    ASSERT_EQ(m_presenter.boxes.size(), 1u);
+    EXPECT_EQ(m_presenter.boxes[0].text, "Are you sure you want to abort the execution?");
+    EXPECT_TRUE(m_runner.ProcessRunning());
+    EXPECT_EQ(m_runner.State(), ExecutionState::Running);
+    EXPECT_TRUE(std::filesystem::exists("Cases.rcr"));
+
+    std::ofstream("go").put('\n');
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_runner.State(), ExecutionState::Finished);
+    EXPECT_EQ(m_runner.SolvedCases(), 1);
+    // The one box is the question.
+    expectToldBeforeOffered(1, 1);
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(RunnerTest, ASolverThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep does not end on TERM either.
+    m_folder.WriteStandIn(
+        "trap '' TERM; printf '\\001\\000\\000\\000' > Cases.new; mv Cases.new Cases.rcr; exec sleep 30");
+    start(2);
+    // The count is written after the trap is set, so once it is seen the trap is in place.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_runner.SolvedCases() == 1; }, kWaitMs));
+    EXPECT_FALSE(m_runner.View().viewSolvedEnabled);
+    EXPECT_FALSE(m_runner.View().cancelEnabled);
+
+    m_presenter.answers.push_back(framework::kIdYes);
+    QElapsedTimer clock;
+    clock.start();
+    m_runner.Abort();
+    // The abort has only begun: the dialog must not be asked to end yet.
+    EXPECT_TRUE(m_runner.ProcessRunning());
+    EXPECT_TRUE(m_results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_results.empty(); }, kWaitMs));
+    // Half the delay is enough to tell a kill from an end at the first request, and leaves room
+    // for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), kExecutionKillDelayMs / 2);
+    EXPECT_EQ(m_results.front().value, -1);
+    EXPECT_FALSE(m_results.front().running);
+    EXPECT_FALSE(m_results.front().progressFile);
+    // Only the question: the log that the killed solver never wrote is not missed.
+    EXPECT_EQ(m_presenter.boxes.size(), 1u);
+}
+
+TEST_F(RunnerTest, ARunnerThatIsDestroyedTakesItsSolverAlong) {
+    // exec keeps the process id that the shell has written. The rename makes the file appear
+    // with its content complete.
+    m_folder.WriteStandIn("echo $$ > pid.new; mv pid.new pid; exec sleep 30");
+    pid_t solver = 0;
+    {
+        CExecutionRunner runner;
+        runner.SetPollPeriod(kTestPollMs);
+        runner.Start("Theo1", 1, QDir::current().absoluteFilePath(QStringLiteral("kestrel")), "Kestrel.exe");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("pid")); }, kWaitMs));
+        std::ifstream("pid") >> solver;
+        ASSERT_GT(solver, 0);
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(::kill(solver, 0), 0);
+        EXPECT_TRUE(runner.ProcessRunning());
+    }
+    // A solver killed but not waited for would still be there as a zombie and accept the signal.
+    const int sent = ::kill(solver, 0);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // Answers Yes to the abort question only once the run has ended.
@@ -318,14 +463,14 @@
         "sleep 0.2; printf '\\001\\000\\000\\000' > Cases.rcr; "
         "printf '\\000\\000\\000\\000' > Execution.log");
     LateYes presenter(m_runner);
-    int ended = 0;
-    QObject::connect(&m_runner, &CExecutionRunner::finished, [&](int result) { ended = result; });
     start(1);
     m_runner.Abort();
     EXPECT_EQ(presenter.texts, std::vector<std::string>{"Are you sure you want to abort the execution?"});
-    // Still 0, so no abort result was signalled. The progress file checked below also stays,
-    // whereas a real abort removes it.
-    EXPECT_EQ(ended, 0);
+    // The question went to LateYes, so the fixture's own presenter has no box.
+    expectToldBeforeOffered(1, 0);
+    // No result of any value was signalled. The progress file checked below also stays, whereas a
+    // real abort removes it.
+    EXPECT_TRUE(m_results.empty());
     EXPECT_EQ(m_runner.State(), ExecutionState::Finished);
     EXPECT_TRUE(QFile::exists(QStringLiteral("Cases.rcr")));
     EXPECT_TRUE(m_runner.View().viewSolvedEnabled);
@@ -410,6 +555,72 @@
     EXPECT_EQ(m_dialogs.ran, std::vector<QString>{QStringLiteral("CExecutionDlg")});
 }
 
+// The dialog over a stand-in that ends by itself, for the results of the buttons of the end.
+class ExecutionDlgEndTest : public ::testing::Test {
+protected:
+    // A solver that finishes `solved` cases (one digit) and logs status 0.
+    void writeSolverOf(int solved) {
+        m_folder.WriteStandIn("printf '\\00" + std::to_string(solved) +
+                              "\\000\\000\\000' > Cases.new; mv Cases.new Cases.rcr; "
+                              "printf '\\000\\000\\000\\000' > Execution.log");
+    }
+
+    testing::SolverFolder m_folder;
+    ScriptedPresenter m_presenter;
+    ScriptedDialogRunner m_dialogs;
+};
+
+TEST_F(ExecutionDlgEndTest, TheResultIsTheSolvedCountOrZeroForCancel) {
+    struct Row {
+        const char* name;
+        int solved;
+        const char* button;
+        int result;
+    };
+    const Row rows[] = {
+        {"view, some solved", 2, "c1", 2},
+        {"view, all solved", 3, "c1", 3},
+        {"cancel, some solved", 2, "c1132", 0},
+        {"cancel, none solved", 0, "c1132", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove("Execution.log");
+        writeSolverOf(row.solved);
+        // A dialog that has not ended has the result 0 too, so the end itself is recorded.
+        std::vector<int> ends;
+        m_dialogs.steps.push_back([&](QDialog& shown) {
+            auto& dialog = static_cast<CExecutionDlg&>(shown);
+            dialog.Runner().SetPollPeriod(kTestPollMs);
+            QObject::connect(&dialog, &QDialog::finished, [&](int result) { ends.push_back(result); });
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dialog.Runner().State() == ExecutionState::Finished; }, kWaitMs));
+            EXPECT_EQ(child<QLabel>(dialog, "c1493")->text(), QStringLiteral("3"));
+            EXPECT_EQ(child<QProgressBar>(dialog, "c1494")->maximum(), 3);
+            EXPECT_EQ(child<QProgressBar>(dialog, "c1494")->value(), row.solved);
+            EXPECT_EQ(child<QLineEdit>(dialog, "c1495")->text(), QString::number(row.solved));
+            EXPECT_FALSE(dialog.Picture().IsPlaying());
+            EXPECT_EQ(child<QPushButton>(dialog, "c1")->isEnabled(), row.solved > 0);
+            EXPECT_EQ(child<QPushButton>(dialog, "c1132")->isEnabled(), row.solved < 3);
+            EXPECT_FALSE(child<QPushButton>(dialog, "c2")->isEnabled());
+
+            // Esc stands for Abort, which is disabled: it neither asks nor ends the dialog.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(ends.empty());
+
+            QTest::mouseClick(child<QPushButton>(dialog, row.button), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, kWaitMs));
+            return dialog.result();
+        });
+        CExecutionDlg dialog;
+        EXPECT_EQ(
+            dialog.Run("Theo1", 3, QDir::current().absoluteFilePath(QStringLiteral("kestrel")), "Kestrel.exe"),
+            row.result);
+        EXPECT_EQ(ends, std::vector<int>{row.result});
+        EXPECT_TRUE(m_presenter.boxes.empty());
+    }
+}
+
 TEST(ExecutionDlgShape, TextsIdsAndHelp) {
     CExecutionDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Execution"));
@@ -432,6 +643,9 @@
     dialog.show();
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does Esc.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Esc";
     EXPECT_FALSE(child<controls::CAnimatedPicture>(dialog, "c1562")->IsPlaying());
 }
 
